The ScanNames tests can pass on results that belong to the wrong file or folder. Paths and warnings are shortened by a fixed length without a look at what is cut, so another folder's path of equal length passes, and a text that is too short throws. A test file that could not be written goes unnoticed. The stem check cannot tell its two empty stems apart, and the check on folder links counts sequences without saying which one was found. Make these checks fail, with a readable message, in such cases. What find_scans is expected to do stays the same.

The weakness is in how the fixture prepares results for comparison. `told()` takes each warning and keeps what follows `folder().size() + 1` characters. The loop that fills `paths` does the same to `files.path(0)`. Neither place checks that the characters it drops are really the folder and its separator. The scratch folder has a different name in every run, so the tests do need relative names, but a cut by length alone throws away the part that would show a wrong folder.

An example makes this concrete. Suppose the folder is `/tmp/scratch-abc123`, which has 19 characters, so the cut removes 20. A path `/tmp/scratch-abc124/A.1.dpx` then becomes `A.1.dpx`, exactly what the right folder would give, and the comparison passes. A text that is only `title.dpx` has 9 characters, so `substr` gets a position past its end and throws `std::out_of_range`. The test does fail then, but the message says nothing about the text that caused it.

I have no sign that `find_scans` returns such paths today. The point is that these tests would not notice if it did, and reporting where pictures lie is a large part of its job. `ScanFiles::path` joins the sequence's `folder` with the file name, so a wrong `folder` would show up in precisely the part that is being cut away.

The obvious repair is to test for the prefix before cutting and to return the text unchanged when the prefix is missing. That has a trap. If a warning came without its folder, the unchanged text would equal the relative text that the test expects, and the check would pass where the blind cut makes it fail. So a text that does not start with the folder and a slash has to come back visibly different. I put `not below the folder: ` in front of it, which keeps the whole text readable in the failure message and cannot match any of the relative names that the tests expect.

With that rule, `/tmp/scratch-abc123/A.1.dpx` still gives `A.1.dpx`. The path under `/tmp/scratch-abc124` gives `not below the folder: /tmp/scratch-abc124/A.1.dpx`, and the bare `title.dpx` gives `not below the folder: title.dpx` and no longer throws. The other candidate is a failure raised inside the helper with `ADD_FAILURE`. I prefer the marked text because the matcher then prints it beside the expected list, and because a plain return value can be tested directly without gtest's machinery for expected failures.

The separator belongs to the prefix. If I compared only with `folder()`, a neighbour such as `/tmp/scratch-abc1232/A.1.dpx` would count as lying below the folder. Comparing with `folder() + "/"` excludes it, and it also excludes the folder's own path, which has no separator after it. `starts_with` is a C++20 member of `std::string`, and the warning header already uses concepts and a requires clause, so the language version allows it.

The second gap is in `touch`. It writes through a temporary `std::ofstream` and never asks whether the write worked. For a picture that should be found, a failed write would probably surface as a missing sequence. For a name that `find_scans` is meant to skip in silence, such as a hidden file, a missing file and a skipped file look the same, so the test would pass without testing anything. I give the stream a name, close it so that the buffered byte is really written, and then expect `good()`. A failed open, write or close all leave the stream in a state where `good()` is false.

The stem check has a related flaw. It collects only the stems and expects an empty one first and another between `C` and `E`. Both `0001.dpx` and `D0001.dpx` have an empty stem, so if these two sequences changed places, the list would be identical. Pairing each stem with the relative path of its first file settles it: the first pair has to be `0001.dpx` and the fifth `D0001.dpx`. That follows the order of file names, which the present expectation already relies on, so I am not asking for new behaviour.

The check on links to folders only expects one sequence. The link lies in `r1` and points back to its parent, so the same picture can also be reached as `r1/back/r1/A.1.dpx`. One sequence reported under that path would satisfy the count. Expecting a list that holds exactly `r1/A.1.dpx` keeps the count and also says which path is right. The check on the warning after it stays, and it now goes through the stricter cut.

Two tests now want the first path of each sequence as a list, so a small `first_paths` helper in the fixture serves both and replaces the loop with its own `substr`. The stem test needs the path beside the stem, so it calls `below_folder` directly. The file also starts to use `std::pair` and leans more on strings and vectors, so I include `<string>`, `<utility>` and `<vector>` directly and do not depend on other headers for them.

The cutting rule deserves a test of its own, because its failure side never runs while `find_scans` behaves. I want to pin a path below the folder, a sibling folder whose path has the same length, a folder whose name merely starts the same, a bare file name, and the folder itself. For the sibling I change the last character to `a`, or to `b` if it is `a` already, so the test does not depend on which characters `mkdtemp` picks.

All the expectations on `find_scans` follow from what the tests and its header already state. Its header promises sequences folder by folder in the order of their names, and the pairs and paths agree with that. The warning texts stay as they are, and only the route by which they become relative is stricter. If one of these checks ever fails, the message should show the full offending path.

@@ -7,10 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace formats;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -20,7 +24,12 @@
     void touch(const std::string& name) {
         const std::filesystem::path whole = std::filesystem::path(folder()) / name;
         std::filesystem::create_directories(whole.parent_path());
-        std::ofstream(whole) << "x";
+        std::ofstream out(whole);
+        out << "x";
+        out.close();
+        // A file that isn't there looks the same as one that find_scans skips in silence, so a
+        // failed write must not pass unseen.
+        EXPECT_TRUE(out.good()) << "can't write " << whole.string();
     }
     std::string folder() const { return scratch_.path(); }
     // Fails the test if find_scans gives a reason, since that would mean the folder itself
@@ -31,12 +40,25 @@
         EXPECT_EQ(why, "");
         return found;
     }
-    // Warnings hold full paths. The folder and its separator are cut off so names compare
-    // relative.
+    // Cuts off the folder and its separator so names compare relative. A text that doesn't begin
+    // with them is marked: returned as it is, a name without its folder would look right.
+    std::string below_folder(const std::string& text) const {
+        const std::string start = folder() + "/";
+        if (!text.starts_with(start)) return "not below the folder: " + text;
+        return text.substr(start.size());
+    }
+    // The first file of each sequence, relative to the folder.
+    std::vector<std::string> first_paths(const std::vector<ScanFiles>& found) const {
+        std::vector<std::string> paths;
+        for (const ScanFiles& files : found)
+            paths.push_back(below_folder(files.path(0)));
+        return paths;
+    }
+    // Warnings hold full paths, which are made relative here.
     std::vector<std::string> told() const {
         std::vector<std::string> lines;
         for (const std::string& line : warnings_)
-            lines.push_back(line.substr(folder().size() + 1));
+            lines.push_back(below_folder(line));
         return lines;
     }
     static std::vector<std::string> names(const ScanFiles& files) {
@@ -56,10 +78,16 @@
     // their file names, and an upper-case EXR is taken.
     for (const char* name : {"A012.0001.dpx", "B_0001.dpx", "C-1.dpx", "0001.dpx", "D0001.dpx", "E 1.EXR"})
         touch(name);
-    std::vector<std::string> stems;
+    // Two stems are empty, so each stands with its file.
+    std::vector<std::pair<std::string, std::string>> stems;
     for (const ScanFiles& files : find())
-        stems.push_back(files.stem);
-    EXPECT_THAT(stems, ElementsAre("", "A012", "B", "C", "", "E"));
+        stems.emplace_back(below_folder(files.path(0)), files.stem);
+    EXPECT_THAT(stems, ElementsAre(Pair("0001.dpx", ""),
+                                   Pair("A012.0001.dpx", "A012"),
+                                   Pair("B_0001.dpx", "B"),
+                                   Pair("C-1.dpx", "C"),
+                                   Pair("D0001.dpx", ""),
+                                   Pair("E 1.EXR", "E")));
     EXPECT_THAT(warnings_, IsEmpty());
 }
 
@@ -78,9 +106,7 @@
 TEST_F(ScanNames, FoldersKindsAndSpellingsStayApart) {
     for (const char* name : {"r2/A.1.dpx", "r1/A.1.dpx", "r1/A_2.dpx", "r1/A.1.exr", "r1/inner/A.1.dpx"})
         touch(name);
-    std::vector<std::string> paths;
-    for (const ScanFiles& files : find())
-        paths.push_back(files.path(0).substr(folder().size() + 1));
+    const std::vector<std::string> paths = first_paths(find());
     // Each folder, extension and separator starts its own sequence, and the sequences list in the
     // order of their paths.
     EXPECT_THAT(paths, ElementsAre("r1/A.1.dpx", "r1/A.1.exr", "r1/A_2.dpx", "r1/inner/A.1.dpx", "r2/A.1.dpx"));
@@ -108,7 +134,8 @@
     // The link points at r1's parent, so following it would walk the tree again. It is reported
     // and skipped.
     std::filesystem::create_directory_symlink("..", folder() + "/r1/back");
-    EXPECT_EQ(find().size(), 1u);
+    // The one sequence has the direct path, not r1/back/r1/A.1.dpx.
+    EXPECT_THAT(first_paths(find()), ElementsAre("r1/A.1.dpx"));
     EXPECT_THAT(told(), ElementsAre("r1/back: is a link to a folder, which isn't followed"));
 }
 
@@ -119,4 +146,16 @@
     EXPECT_EQ(why, folder() + "/none: No such file or directory");
 }
 
+TEST_F(ScanNames, TextsFromOutsideTheFolderAreMarked) {
+    EXPECT_EQ(below_folder(folder() + "/r1/A.1.dpx"), "r1/A.1.dpx");
+    // As long as the folder's path, and unlike it in the last character alone.
+    std::string sibling = folder();
+    sibling.back() = sibling.back() == 'a' ? 'b' : 'a';
+    // Then a folder whose name only starts the same, a name without any folder, and the folder
+    // itself, which no separator follows.
+    for (const std::string& text :
+         {sibling + "/A.1.dpx", folder() + "2/A.1.dpx", std::string("title.dpx"), folder()})
+        EXPECT_EQ(below_folder(text), "not below the folder: " + text);
+}
+
 } // namespace
